Breed and downloaded frame sets are read only from the folder in the path they are given, so a model cannot keep such frames beside its own text. When the set's header is missing at that path, find the set beside the model text.

LoadAdditionalFrames splits the path into folder and base, passes both to InitGloobsData and then loads the header. _LoadData looks in the model's folder only when itsMain == this, so an additional set has exactly one place to come from. For a model text at "models/tabby.txt" and the path "sets/extra.bhd", the folder is "sets/" and the base name is "extra". If sets/extra.bhd is missing, the load throws, even when models/extra.bhd is there.

I could drop the itsMain == this condition in _LoadData, but that would put the model's folder first for additional sets and change which file wins for paths that work today. It would also decide file by file, so a header from one folder could be paired with group files from another. I prefer to settle the folder once, before InitGloobsData stores it. The header and the later group reads then share one folder, and the ErrDataCorruption raised for a different sphere count names the folder that was really used.

The choice can be made by loading the header quietly into a temporary XMemory. Only ErrFileNotFound and ErrAssetNotFound count as missing. Any other failure keeps the given folder, so a damaged file is still reported instead of being hidden by a namesake. In the example the folder becomes "models/". If the header is in neither place, the folder stays "sets/", and the normal load throws for the path that was asked for. Without a model, or with a model that has no file name, nothing extra is tried. The cost is a second read of the header, which is acceptable because it happens once per set load.

The comment above _LoadData says that only the main set tries the model's folder, so it needs to say where an additional set's folder is decided. Tests should pin down four cases: header only at the given path, header only beside the model, header in both places with the given path winning, and header in neither with the error still naming the given path. The second case should also fetch a frame, to show that the group file is read from beside the model.

@@ -29,6 +29,25 @@
 namespace {
 std::string Joined(const char* folder, const char* base, const char* suffix) {
     return std::string(folder) + base + suffix;
+}
+
+// The folder to read an additional set from: the given one, or the model text's when the header is
+// found only there. With a header in neither, the given folder stays, so that the error names it.
+std::string HeaderFolder(const std::string& folder, const std::string& base, const Cordix* cordix,
+                         const XLibraryList* list) {
+    if (!cordix || !cordix->GetFileName()[0])
+        return folder;
+    XMemory probe(list);
+    std::string path = Joined(folder.c_str(), base.c_str(), ".bhd");
+    ErrorType error = probe.XLoadFromFile(path.c_str(), "rb", 0, false);
+    // A header that is there but can't be read is left for the real load to report.
+    if (error != ErrFileNotFound && error != ErrAssetNotFound)
+        return folder;
+    std::string text = cordix->GetFileName();
+    size_t cut = text.find_last_of("\\/");
+    std::string beside = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
+    path = Joined(beside.c_str(), base.c_str(), ".bhd");
+    return probe.XLoadFromFile(path.c_str(), "rb", 0, false) == ErrNone ? beside : folder;
 }
 
 // Turns (u, v) by angle, with 256 steps to a full turn and table values scaled by 256. Folding
@@ -175,8 +194,9 @@
     return Joined(itsFolder, itsBaseName, suffix);
 }
 
-// Only the main set tries the model's folder, and a failure there is quiet. The second attempt, in
-// the set's own folder, reports failure by throwing, which both callers catch to clean up.
+// Only the main set tries the model's folder here, and a failure there is quiet; HeaderFolder has
+// settled an additional set's folder beforehand. The second attempt, in the set's own folder,
+// reports failure by throwing, which both callers catch to clean up.
 void XGloobsData::_LoadData(const char* suffix, XMemory& block, unsigned flags) {
     Cordix* cordix = GetCordix();
     if (itsMain == this && cordix && cordix->GetFileName()[0]) {
@@ -509,6 +529,8 @@
     size_t dot = base.find_last_of('.');
     if (dot != std::string::npos)
         base.resize(dot);
+    // Settled once for the whole set, so that its group files are read from beside its header.
+    folder = HeaderFolder(folder, base, itsCordix, list);
     auto set = std::make_unique<XGloobsData>(this, list);
     set->InitGloobsData(folder.c_str(), itsCordix, base.c_str());
     set->_LoadGloobsHeader();
